The lock, controller preset and preferences tests of the main dialog keep what they read in several parallel lists, one per value. When one of these tests fails, the report shows a single column, so the reader has to rebuild by hand what the dialog looked like at that moment. Two of them also read a value only at the end: the modified flag in the lock test and the synthesizer's own lock in the preferences test. In these three tests, please check each look as a whole, including those two values, and make failures name the values. No existing check may be lost.

The three tests share one shape. A lambda called look reads several values from the dialog and pushes each one onto its own vector. After the run, every vector is compared with an expected column. The lock test has columns for the dialog's state, the stored preference, the synthesizer's lock and the drawn switch. The preset test has columns for selections, enabled choice lists, preset numbers and drawn switches. The preferences test has columns for the release preference, the lock state, the lock preference and the modified flag.

The trouble is that the question each test asks runs across the columns, not down them. The lock test's own comment says that it records four views of one lock at the same moment and that any disagreement among them matters. The expectations are nevertheless written one view at a time, so that relation is only implied by equal positions in separate vectors.

A concrete failure shows the cost. Suppose the first click sets the state and the preference to 1 and draws the switch on, but the synthesizer does not take the lock. Today the comparisons of states, preference and shown pass, and the comparison of locked fails with false, false, false against false, true, false. The reader learns that position 1 is wrong, and then has to go back to the other vectors to find out what the rest of the dialog said.

With one record per look, the same failure prints a second look of state 1, preference 1, synthLocked 0, shown 1, modified 0 beside the expected one, where synthLocked is 1. The disagreement is then on one line with its names, which is what someone needs when the test breaks on a build machine.

The separate vectors also hide two gaps. In the lock test, modified is read only in the last step, after the lock has gone on and off again. If the first click marked the configuration modified and the second one cleared the mark, the test would still pass. The test means that toggling the lock alone leaves the configuration unmodified, so the flag belongs in every look.

The preferences test has the same kind of gap with lockedAtEnd. SynthLocked is called once, after OK. If Cancel wrongly locked the synthesizer while the dialog's lock state stayed 0, the final read would still be true, because OK locks it anyway, and nothing would fail. With the value in every look, the second look would come out as release 1, lock 0, preference 0, synthLocked 1, modified 0 and would fail against an expected synthLocked of false.

I therefore give each of the three tests a small struct that holds what one look sees, and compare a vector of these structs once. A comparison of the whole vector also fixes the number of looks, as the column comparisons do now, so a step that stops looking still fails the test.

A std::tuple per look would be shorter, and the test library prints tuples without help. I decide against it because the printed row would be a run of unnamed numbers, and in the lock look three neighbouring values are booleans. Named fields keep both the lambda and the failure text readable, at the price of an equality operator and a stream operator per struct.

One common table type holding plain integers is the other option. It fits the lock test, but the preset look holds a list of four selections, a list of four enabled flags and three drawn switches. Flattening those into integers gives twelve anonymous cells per row. Separate structs let the selections stay a vector that compares directly with gm and qor, so the expected rows remain easy to read.

For equality I have each struct return a std::tie of its fields and compare those ties. The field list then appears once for comparison, which makes it harder to add a field and forget to compare it. Printing lists the fields separately with their names. The plain boolean fields print as 0 or 1, while the vectors in the preset look go through PrintToString and keep the form the test library already gives them.

In the lambdas I assign the fields one by one instead of pushing a braced list. The preference members are pushed onto vectors of int today, which allows any integer conversion, whereas a braced list would reject a narrowing one. They are probably plain ints, but an assignment keeps the conversion as permissive as it is now, so the tests do not depend on that detail.

The expected values carry over position by position. For the presets, the first look becomes gm, off, 0 and the first switch shown, and the third becomes qor, on, 2 and the third switch shown. The third row still holds qor because the user preset keeps the selections that were there before it, and I keep that explanation beside the rows. The remark that the choice lists are enabled only under preset 2 stays there too.

The newly expected values have to hold for the program as it stands. The lock test already requires an unmodified configuration after two clicks, and a toggle that set the flag and then cleared it would be odd behaviour, so false at all three looks follows. In the preferences test the lock state and the lock preference are 0 at the first two looks, and the lock test shows the synthesizer unlocked whenever those two are 0, so synthLocked is false there and true after OK.

Since only the tests change, there is no effect on the dialog itself. The structs sit right before the tests that use them, inside the unnamed namespace, where argument-dependent lookup finds their operators for both the vector comparison and the printing. The file needs the standard headers for std::tie and std::ostream, and I include both directly so that it does not rely on another header for them.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 namespace bankdesk_dialog_tests {
 namespace {
@@ -65,20 +67,35 @@
     return e;
 }
 
+// The lock as one look sees it: the dialog's state, the stored preference, the synthesizer's own
+// lock, the switch's drawn picture and the configuration's modified flag.
+struct LockLook {
+    int state, preference;
+    bool synthLocked, shown, modified;
+
+    auto Values() const { return std::tie(state, preference, synthLocked, shown, modified); }
+    bool operator==(const LockLook& other) const { return Values() == other.Values(); }
+    friend std::ostream& operator<<(std::ostream& os, const LockLook& l)
+    {
+        return os << "state " << l.state << ", preference " << l.preference << ", synthLocked "
+                  << l.synthLocked << ", shown " << l.shown << ", modified " << l.modified;
+    }
+};
+
 TEST_F(BankdeskDialogTest, LockTogglesTheSynthesizersLockAndThePreference)
 {
-    std::vector<int> states, preference;
-    std::vector<bool> locked, shown;
-    // Records four views of one lock at the same moment: the dialog's state, the stored
-    // preference, the synthesizer's own lock and the switch's drawn picture. Any disagreement
-    // among them shows up in the expected vectors.
+    std::vector<LockLook> looks;
+    // Reads four views of one lock at the same moment, so that any disagreement among them stands
+    // within one look, and the modified flag with them.
     auto look = [&] {
-        states.push_back(Dialog().GetLockState());
-        preference.push_back(Dialog().Preferences().lockSynthMode);
-        locked.push_back(SynthLocked());
-        shown.push_back(ShowsOn(IDC_LOCK));
-    };
-    bool modified = true;
+        LockLook seen{};
+        seen.state = Dialog().GetLockState();
+        seen.preference = Dialog().Preferences().lockSynthMode;
+        seen.synthLocked = SynthLocked();
+        seen.shown = ShowsOn(IDC_LOCK);
+        seen.modified = Dialog().IsModified() != FALSE;
+        looks.push_back(seen);
+    };
     // Each step begins with a look, so the look in one step sees the click made in the step before
     // it. Three looks give the states before any click, after one click and after two clicks.
     Run({[&](HWND) {
@@ -89,17 +106,12 @@
              look();
              Click(IDC_LOCK);
          },
-         [&](HWND) {
-             look();
-             // Read after the lock has been switched on and off again; toggling the lock alone
-             // must not mark the configuration modified.
-             modified = Dialog().IsModified() != FALSE;
-         }});
-    EXPECT_EQ(states, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(preference, (std::vector<int>{0, 1, 0}));
-    EXPECT_EQ(locked, (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(shown, (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(modified);
+         [&](HWND) { look(); }});
+    // The four views agree at every look, and toggling the lock alone must not mark the
+    // configuration modified at any of them.
+    EXPECT_EQ(looks, (std::vector<LockLook>{{0, 0, false, false, false},
+                                            {1, 1, true, true, false},
+                                            {0, 0, false, false, false}}));
 }
 
 // Channel 16 becomes 10 and 10 becomes 16; any other channel becomes 10.
@@ -144,20 +156,35 @@
     EXPECT_EQ(shown, (std::vector<bool>{false, true, false, false, true}));
 }
 
+// The controller presets as one look sees them: the four slot selections, whether each choice list
+// is enabled, the preset number and the drawn state of all three preset switches.
+struct PresetLook {
+    std::vector<int> selections;
+    std::vector<bool> enabled;
+    int preset;
+    std::vector<bool> shown;
+
+    auto Values() const { return std::tie(selections, enabled, preset, shown); }
+    bool operator==(const PresetLook& other) const { return Values() == other.Values(); }
+    friend std::ostream& operator<<(std::ostream& os, const PresetLook& l)
+    {
+        return os << "selections " << ::testing::PrintToString(l.selections) << ", enabled "
+                  << ::testing::PrintToString(l.enabled) << ", preset " << l.preset << ", shown "
+                  << ::testing::PrintToString(l.shown);
+    }
+};
+
 TEST_F(BankdeskDialogTest, ThePresetSwitchesPutTheirControllersOnTheSliders)
 {
-    std::vector<std::vector<int>> selections;
-    std::vector<std::vector<bool>> enabled;
-    std::vector<int> presets;
-    std::vector<std::vector<bool>> shown;
-    // Records the four slot selections, whether each choice list is enabled, the preset number and
-    // the drawn state of all three preset switches.
+    std::vector<PresetLook> looks;
     auto look = [&] {
-        selections.push_back(Selections(Dialog()));
-        enabled.push_back(ChoicesEnabled(Dialog()));
-        presets.push_back(Dialog().GetControllerPreset());
-        shown.push_back(
-            {ShowsOn(IDC_GM_CONTROLLERS), ShowsOn(IDC_QOR_CONTROLLERS), ShowsOn(IDC_USER_CONTROLLERS)});
+        PresetLook seen{};
+        seen.selections = Selections(Dialog());
+        seen.enabled = ChoicesEnabled(Dialog());
+        seen.preset = Dialog().GetControllerPreset();
+        seen.shown = {ShowsOn(IDC_GM_CONTROLLERS), ShowsOn(IDC_QOR_CONTROLLERS),
+                      ShowsOn(IDC_USER_CONTROLLERS)};
+        looks.push_back(seen);
     };
     Run({[&](HWND) {
              look();
@@ -176,16 +203,14 @@
     // puts Enhance1 to Enhance4 there.
     const std::vector<int> gm = {ModulationWheel, PitchWheel, Volume, Pan};
     const std::vector<int> qor = {Enhance1, Enhance2, Enhance3, Enhance4};
-    // Switching to the user preset keeps the selections the Qor preset left, which is why the
-    // third entry is qor rather than gm.
-    EXPECT_EQ(selections, (std::vector<std::vector<int>>{gm, qor, qor, gm}));
     const std::vector<bool> off(4, false), on(4, true);
-    // The choice lists are enabled only under the user preset, which is preset 2.
-    EXPECT_EQ(enabled, (std::vector<std::vector<bool>>{off, off, on, off}));
-    EXPECT_EQ(presets, (std::vector<int>{0, 1, 2, 0}));
-    EXPECT_EQ(shown,
-              (std::vector<std::vector<bool>>{
-                  {true, false, false}, {false, true, false}, {false, false, true}, {true, false, false}}));
+    // Switching to the user preset keeps the selections the preset before it left, which is why
+    // the third look has qor rather than gm. The choice lists are enabled only under the user
+    // preset, which is preset 2.
+    EXPECT_EQ(looks, (std::vector<PresetLook>{{gm, off, 0, {true, false, false}},
+                                              {qor, off, 1, {false, true, false}},
+                                              {qor, on, 2, {false, false, true}},
+                                              {gm, off, 0, {true, false, false}}}));
 }
 
 TEST_F(BankdeskDialogTest, SustainAndMidiResetSendToTheSynthesizer)
@@ -324,18 +349,34 @@
     EXPECT_EQ(testing_support::ReadFileText(opened), "the snapshot opened before");
 }
 
+// The preferences as one look sees them: the release preference, the dialog's lock state, the
+// stored lock preference, the synthesizer's own lock and the configuration's modified flag.
+struct PreferencesLook {
+    int release, lock, preference;
+    bool synthLocked, modified;
+
+    auto Values() const { return std::tie(release, lock, preference, synthLocked, modified); }
+    bool operator==(const PreferencesLook& other) const { return Values() == other.Values(); }
+    friend std::ostream& operator<<(std::ostream& os, const PreferencesLook& l)
+    {
+        return os << "release " << l.release << ", lock " << l.lock << ", preference " << l.preference
+                  << ", synthLocked " << l.synthLocked << ", modified " << l.modified;
+    }
+};
+
 // Preferences: OK takes both values (the lock only when the synthesizer
 // takes it), Cancel nothing; neither marks the configuration modified.
 TEST_F(BankdeskDialogTest, ThePreferencesTakeTheReleaseAndTheLockOnOk)
 {
-    std::vector<int> release, lock, preference;
-    std::vector<bool> modified;
-    bool lockedAtEnd = false;
+    std::vector<PreferencesLook> looks;
     auto look = [&] {
-        release.push_back(Dialog().Preferences().releaseMidiDriver);
-        lock.push_back(Dialog().GetLockState());
-        preference.push_back(Dialog().Preferences().lockSynthMode);
-        modified.push_back(Dialog().IsModified() != FALSE);
+        PreferencesLook seen{};
+        seen.release = Dialog().Preferences().releaseMidiDriver;
+        seen.lock = Dialog().GetLockState();
+        seen.preference = Dialog().Preferences().lockSynthMode;
+        seen.synthLocked = SynthLocked();
+        seen.modified = Dialog().IsModified() != FALSE;
+        looks.push_back(seen);
     };
     // Posts BN_CLICKED for both check boxes, with each control's handle as lParam, as a real click
     // would.
@@ -355,17 +396,13 @@
              Command(ID_EDIT_PREFERENCES);
          },
          toggleBoth, [](HWND preferences) { ::PostMessage(preferences, WM_COMMAND, IDOK, 0); },
-         [&](HWND) {
-             look();
-             lockedAtEnd = SynthLocked();
-         }});
+         [&](HWND) { look(); }});
     // Traced: release starts at 1 and the lock at 0. Cancel leaves both, so the second look
-    // repeats them. OK flips both to release 0 and lock 1, and the synthesizer is then locked too.
-    EXPECT_EQ(release, (std::vector<int>{1, 1, 0}));
-    EXPECT_EQ(lock, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(preference, (std::vector<int>{0, 0, 1}));
-    EXPECT_EQ(modified, (std::vector<bool>(3, false)));
-    EXPECT_TRUE(lockedAtEnd);
+    // repeats the first, with the synthesizer still unlocked. OK flips both to release 0 and
+    // lock 1, and the synthesizer is then locked too.
+    EXPECT_EQ(looks, (std::vector<PreferencesLook>{{1, 0, 0, false, false},
+                                                   {1, 0, 0, false, false},
+                                                   {0, 1, 1, true, false}}));
 }
 
 TEST_F(BankdeskDialogTest, AMidiDeviceErrorIsToldOnceARun)
